The end-to-end tests start the program on an empty data home every time, so nothing checks that it can start again on a store that an earlier run left behind. That is how a player starts it after the first day. We want coverage for a second headless start on the same data home: it should exit cleanly, reach the home scene, log no error and still have its store.

The existing headless run also leaves the config folder to the surrounding environment, although the file's opening comment promises XDG folders in a temporary directory. It should be isolated like the windowed run.

The headless test creates a TempDir, runs the program once, and ends by checking that prefs.db exists in the data home. Its name says that the run keeps the store, but existence is all that it establishes. The temporary directory then goes away with everything in it, so no later start ever opens that file. The windowed test has the same shape: one TempDir, one run, and a data home that is empty when the program begins.

The uncovered case is therefore the ordinary one. A first start creates prefs.db, and the starts after it have to read it. If the program wrote a store that it could not open again, the headless test would still pass, because a broken prefs.db exists just as well as a good one. What I need is a test that runs the program twice on one data home and judges the second run by itself.

While looking at the folders I also see a mismatch between the opening comment and the headless test. The comment says that runs reaching a scene get a data home and XDG folders inside a temporary directory. The windowed test passes both XDG_STATE_HOME and XDG_CONFIG_HOME, but the headless test passes only XDG_STATE_HOME. If the program looks at the config folder in headless mode, it probably falls back to whatever the developer's environment names, and settings from there could influence the run.

Both points lead to the same remedy, which is one owner for the folders of a test. A small class, SceneFolders, holds the TempDir and builds the arguments and environment for each run. The data home and the config folder are the same for all runs started through one object, and the caller names the state folder. A third hand-written copy of the path code would also work, but the copies have already drifted apart once, and a restart test depends on two runs receiving exactly the same data home.

I considered turning the scene tests into a googletest fixture. A fixture cannot share the suite name ProgramTest with tests written as plain TEST, so the existing scene tests would need a new suite name, and a filter in the build setup may rely on the old one. A plain class that each test creates as a local variable gives the same lifetime, because its TempDir is destroyed when the test ends, and the names stay as they are.

The state folder needs care because the log lives there. I can't tell from the tests whether the program appends to lumora.log or starts it afresh. If it appends, two runs in one state folder would leave both runs' messages in one file, and a search for "CHomeSceneController made" could succeed on the first run's line alone. Giving the second run its own state folder avoids the question: whatever is in that log comes from the second run.

For the present headless test, the program receives --headless, --frames 90, --seed 7 and --data-home with the home folder, plus one assignment, XDG_STATE_HOME. With SceneFolders it receives the same arguments in the same order, and XDG_CONFIG_HOME now points to the config folder in the temporary directory. The log is still read from state/lumora/lumora.log and the store is still home/prefs.db, so the checks that follow look at the same places. The windowed run keeps its 150 frames and gets the same arguments and assignments as today.

For the restart, both runs use those same headless arguments and the same home folder. The first writes its log under first/lumora and the second under second/lumora. Suppose the second start fails on the kept store and exits with 1. Today no test makes that start, so nothing fails. With the new test, the assertion on the second exit code stops it and prints that run's output. If the second run exits with 0 but never writes a log, ReadFile gives an empty string and the search for the home scene message fails.

The first run in the restart test is a precondition, so I use ASSERT for its exit code and for the presence of prefs.db. Without the second of these, a first run that kept nothing would turn the restart into another start on an empty home, and the test would pass without covering its case. After the second run, the remaining checks use EXPECT, because a missing scene message and a logged error are both useful to see in one report.

I keep the expectations on the second log narrow. The headless test requires four messages in order and rules out "State LoadFileFromServer" for a start on an empty home. Whether a kept store is meant to take exactly the same path through the load states is not something that test settles, so I don't copy those checks. Reaching the home scene, logging no " error " and still having prefs.db should hold however the data is loaded. I also don't compare the contents of the store, since a second run may legitimately rewrite it.

The restart stays headless. A windowed run uses the real clock, where the start-up batch takes about a second, so two of them would slow the suite without telling more about the store. Ninety frames are enough for a headless start on an empty home, and opening an existing prefs.db should probably not need more, but that is the assumption to look at first if the new test fails. Finally, the opening comment has to mention that a test may run the program twice on the same folders, because it now describes only isolation from elsewhere.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process and judges it by its exit code, its merged output
  * and the files it leaves behind. The option tests need no folders, while the runs that reach a
  * scene get a data home and XDG folders inside a temporary directory, so they start without saved
- * state from elsewhere. The frame count makes such a run end by itself, which RunProgram depends
- * on because it blocks until the output closes.
+ * state from elsewhere. A test may run the program twice on the same data home, and then the second
+ * run starts on what the first one kept. The frame count makes such a run end by itself, which
+ * RunProgram depends on because it blocks until the output closes.
  */
 #include "tests/e2e/program_run.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +30,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The folders for the scene runs of one test, all inside one temporary directory. The runs share
+// the data home and the config folder. Each names its state folder, where its log goes, so the
+// logs of two runs can be kept apart.
+class SceneFolders {
+public:
+    [[nodiscard]] Result Run(std::vector<std::string> args, const std::string& stateName) const {
+        args.push_back("--data-home");
+        args.push_back((m_temp.Path() / "home").string());
+        return RunProgram(args, {"XDG_STATE_HOME=" + (m_temp.Path() / stateName).string(),
+                                 "XDG_CONFIG_HOME=" + (m_temp.Path() / "config").string()});
+    }
+
+    [[nodiscard]] Result RunHeadless(const std::string& stateName) const {
+        return Run({"--headless", "--frames", "90", "--seed", "7"}, stateName);
+    }
+
+    [[nodiscard]] std::string Log(const std::string& stateName) const {
+        return ReadFile(m_temp.Path() / stateName / "lumora" / "lumora.log");
+    }
+
+    [[nodiscard]] std::filesystem::path Store() const {
+        return m_temp.Path() / "home" / "prefs.db";
+    }
+
+private:
+    lumora::test::TempDir m_temp;
+};
 
 TEST(ProgramTest, VersionPrintsTheVersion) {
     Result result = RunProgram({"--version"});
@@ -64,15 +93,11 @@
                                                                     "/nonexistent/lumora-data"}));
 
 TEST(ProgramTest, AHeadlessRunReachesTheHomeSceneAndKeepsTheStore) {
-    lumora::test::TempDir temp;
-    std::filesystem::path home = temp.Path() / "home";
-    std::filesystem::path state = temp.Path() / "state";
-    Result result =
-        RunProgram({"--headless", "--frames", "90", "--seed", "7", "--data-home", home.string()},
-                   {"XDG_STATE_HOME=" + state.string()});
+    SceneFolders folders;
+    Result result = folders.RunHeadless("state");
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    std::string log = ReadFile(state / "lumora" / "lumora.log");
+    std::string log = folders.Log("state");
     // Each search starts where the previous line was found, so the four messages must appear in
     // this order and not merely somewhere in the log.
     std::size_t at = 0;
@@ -86,21 +111,36 @@
     // load and not the server one.
     EXPECT_EQ(log.find("State LoadFileFromServer"), std::string::npos);
     EXPECT_EQ(log.find(" error "), std::string::npos) << log;
-    EXPECT_TRUE(std::filesystem::exists(home / "prefs.db"));
+    EXPECT_TRUE(std::filesystem::exists(folders.Store()));
 }
 
 // The tests' environment names SDL's offscreen driver, so the window opens without a display.
 TEST(ProgramTest, AWindowedRunReachesTheHomeSceneToo) {
-    lumora::test::TempDir temp;
+    SceneFolders folders;
     // On the real clock the start-up batch takes about a second; leave it room on a busy machine.
-    Result result = RunProgram(
-        {"--windowed", "--frames", "150", "--data-home", (temp.Path() / "home").string()},
-        {"XDG_STATE_HOME=" + (temp.Path() / "state").string(),
-         "XDG_CONFIG_HOME=" + (temp.Path() / "config").string()});
+    Result result = folders.Run({"--windowed", "--frames", "150"}, "state");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Looks in the captured output and not in the log file, so the message must reach the
     // program's stdout or stderr as well.
     EXPECT_NE(result.output.find("CHomeSceneController made"), std::string::npos) << result.output;
 }
 
+TEST(ProgramTest, ASecondRunReachesTheHomeSceneOnTheKeptStore) {
+    SceneFolders folders;
+    Result first = folders.RunHeadless("first");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Without a kept store the second run would be just another start on an empty data home.
+    ASSERT_TRUE(std::filesystem::exists(folders.Store()));
+
+    Result second = folders.RunHeadless("second");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    // This log comes from the second run alone, so the first run's messages can't satisfy the
+    // search.
+    std::string log = folders.Log("second");
+    EXPECT_NE(log.find("CHomeSceneController made"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" error "), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::exists(folders.Store()));
+}
+
 }  // namespace
